The workspace keeps visited pages alive off screen, so that whatever the user chose there is found again. The workspace tests check this only for a few sections, so a page silently rebuilt on the way back would pass elsewhere. Extend them: every section in the page table should give back the same page after a visit elsewhere, and edited supervisor filters should survive the trip. The softphone page should keep its module through a trip during a call. Pages of an earlier user, an ended session or changed supervision permissions must be gone. No existing check may be weakened.

The table-driven `pages` test opens a section, compares the class name of its page, and checks the inner page value of the agent and supervisor workspaces. It never leaves the section. It therefore says which page a section gets, but nothing about whether the user finds that same page again after looking at something else.

That second property is a promise of the program. The workspace header states that pages visited in a session stay alive off screen, so that what was typed or chosen there is found on the way back. A regression here costs the user a filter or half-entered work, and nothing on screen announces it, because the rebuilt page has the same class and the same title.

Take `callbacks` as an example. Under the present lines of `pages`, the class is `AgentWorkspace` and the inner value is `callbacks`, and the test ends there. If the workspace destroyed the page when the user left and built another on return, the row would still pass. With the new lines, the test holds a `QPointer` to the first page, goes to `recent`, expects the pointer to be alive and its widget hidden, and then expects the identical object to be visible after coming back. A rebuilt page fails at the check that the pointer is still set.

I put the round trip into `pages` itself instead of writing a second table. The rows already carry the section, permissions and modules that a visit needs, and a copy would have to be kept in step with them. The cost is that a row now does two things, but the class comparison comes first, so a routing failure is still reported as one.

The round trip needs somewhere to go that shows a different page. `recent` serves for every section except itself, and for `recent` the softphone page serves. A small helper makes that choice, and another sets the section and settles, since each step of a trip needs both. I use them in the new code and leave the older tests with their explicit pairs of calls, because rewriting those would add noise without checking more.

Object identity is strong evidence, but the supervisor pages let me check the content too. Their header exposes `query()` and `editQuery()`, and says that editing loads nothing until the user consults. The reports page opens on the current month, and the summary on a single day. The new test gives the reports the range 2024-03-05 to 2024-03-09 and the summary the day 2024-04-02, visits `callbacks`, and reads both back. Fixed past days are better than days relative to now, because they cannot coincide with a fresh page's default in whichever month the test runs.

Having both supervisor pages alive at once matters in that test. They share one class, so a workspace that kept one page per class would return the wrong filter. Reading 2024-03-05 from the reports and 2024-04-02 from the summary rules that out. I compare the `from` and `to` texts and not the whole query, because those two fields are what the test changes.

Keeping pages has a counterpart: they must not outlive the right to see them. The header says that off-screen supervisor pages go when the supervision key changes. The test edits the reports, moves to `recent`, and signs the same user in with `reports.read` alone. The old pointer must be null. The reports opened afterwards must be unlocked and start on a day ending in `-01`, whereas a surviving page would still answer 2024-03-05.

A change of user is the more sensitive case, because the pages hold one person's view of the platform. The new test visits eight sections as the first user, checks that no two share a page, and then signs in `u2` from `recent`. Each of the eight pointers must be null, and each section must then open a page of the same class as before. I use `QVERIFY2` with the section name in these loops, since a bare failure inside a loop does not say which section broke.

I leave the softphone page out of that list on purpose. The existing wizard identity test goes on using the same `PhonePage` after `u2` signs in and expects only its module to be replaced, so requiring the page itself to be destroyed would contradict it. For the same reason, the added check in `fallback` applies only when the page that was open is not a `PhonePage`. In the other rows with a new user, the page that was on screen must be gone, whatever section the row ends on.

Signing out with a manual line is a separate path, because the workspace stays up without a user. The test keeps a `callbacks` page and a `reports` page off screen, signs out, and expects both to be destroyed while the softphone page shows. It then signs the same user in again and opens `callbacks`, which has to work from an empty set of pages. The connection page gets similar treatment: it survives a trip while nobody is signed in, and it disappears once the `pbx` section becomes the account page.

The in-call test already remembers the softphone page's module before the call and compares it once the call is up. An agent may well look at the recent calls while talking, so I send the row to `recent` and back before the call ends. On `recent` the call strip must be revealed, and on return the page, the module, the bar and the column must be as they were. In a row with `wizardMode` true this means the bar is revealed and the column is not; with false it is the reverse.

All of this runs with reduced motion except `animatedChanges`, which currently goes from `callbacks` to `history` and never returns. A kept page being shown again while transitions are enabled is a different path through the page host, so I finish that test by returning to `callbacks`. The page must be the original object and visible at once, and the history page must be alive but hidden. I do this after the strip has gone, so that its polling is not disturbed.

The expectations rest on the comments in the workspace and supervisor headers and on checks that this test class makes already. The one I lean on most by inference is that a kept supervisor page returns its edited range untouched. The header says that coming back loads the page's own query again, so the range is probably not recomputed from a preset when the page reappears. I do not assert whether the recent or account pages survive a change of user, because nothing I rely on settles that.

@@ -1,6 +1,7 @@
-// The workspace end to end: each section's page, the fall-back to the softphone page when a permission
-// disappears, the recent calls marked seen, the call strip and the notice line, the softphone page's module
-// area and in-call mode, and the section titles of the top bar.
+// The workspace end to end: each section's page, the pages kept while the user is elsewhere and dropped with
+// their session, the fall-back to the softphone page when a permission disappears, the recent calls marked
+// seen, the call strip and the notice line, the softphone page's module area and in-call mode, and the section
+// titles of the top bar.
 
 #include "app/callstrip.h"
 #include "app/themedlabel.h"
@@ -43,6 +44,15 @@
     return page ? QString::fromLatin1(page->metaObject()->className()).remove(QStringLiteral("tarnel::")) : QString();
 }
 
+// Edits the days of a supervisor page's filter, as its date pickers do. Nothing is consulted.
+void editRange(SupervisorWorkspace *page, const QString &from, const QString &to)
+{
+    ReportQuery query = page->query();
+    query.from = from;
+    query.to = to;
+    page->editQuery(query);
+}
+
 } // namespace
 
 // A test starts the window itself, through openOn or directly through w.start when a setting has
@@ -66,6 +76,20 @@
         w.phone().section.set(section);
         settle();
         QVERIFY(workspace());
+    }
+
+    // Moves an open window to `section` and lets it route the change.
+    void go(const QString &section)
+    {
+        w.phone().section.set(section);
+        settle();
+    }
+
+    // A section to visit between leaving `section` and coming back to it. Both candidates open for
+    // any user, and neither shows the page of the section that was left.
+    static QString elsewhere(const QString &section)
+    {
+        return section == u"recent" ? QStringLiteral("phone") : QStringLiteral("recent");
     }
 
 private Q_SLOTS:
@@ -125,6 +149,19 @@
             QCOMPARE(agent->page().rawValue(), section);
         if (auto *supervisor = qobject_cast<SupervisorWorkspace *>(workspace()->page()))
             QCOMPARE(supervisor->page().rawValue(), section);
+
+        // A visit elsewhere leaves the page waiting off screen, and coming back shows that same
+        // object. A page built again would have the right class but none of the user's view state.
+        QPointer<QWidget> first = workspace()->page();
+        go(elsewhere(section));
+        QVERIFY(first);
+        QVERIFY(!first->isVisible());
+        QVERIFY(workspace()->page() != first.data());
+        go(section);
+        QVERIFY(first);
+        QCOMPARE(workspace()->page(), first.data());
+        QVERIFY(first->isVisible());
+        QCOMPARE(w.phone().section(), section);
     }
 
     void connectionPageWithoutUser()
@@ -135,10 +172,19 @@
         w.phone().section.set(QStringLiteral("pbx"));
         settle();
         QCOMPARE(pageClass(workspace()), QStringLiteral("PBXConnectionView"));
+        // Pages are kept without a session too: the connection page waits while the softphone shows.
+        QPointer<QWidget> connection = workspace()->page();
+        go(QStringLiteral("phone"));
+        QCOMPARE(pageClass(workspace()), QStringLiteral("PhonePage"));
+        QVERIFY(connection && !connection->isVisible());
+        go(QStringLiteral("pbx"));
+        QCOMPARE(workspace()->page(), connection.data());
         // Signing in turns the same section into the account page.
         signIn(w.pbx(), {QStringLiteral("phone.use")});
         settle();
         QCOMPARE(pageClass(workspace()), QStringLiteral("AccountView"));
+        // The section now has another page, so the connection page is not kept for it.
+        QVERIFY(!connection);
     }
 
     void pageIdentity()
@@ -183,6 +229,70 @@
         settle();
         QVERIFY(!second);
         QVERIFY(!history);
+    }
+
+    void anotherUserFindsNoKeptPage()
+    {
+        const QStringList modules{QStringLiteral("appointments")};
+        openOn(QStringLiteral("phone"), everything, modules);
+        // Every section whose page shows platform data of the signed-in user. The softphone page
+        // is not among them: it stays for the next user and renews only its module.
+        const QStringList visited{"callbacks", "history", "contacts", "attentions", "appointments", "summary",
+            "reports", "operations"};
+        QList<QPointer<QWidget>> pages;
+        QStringList classes;
+        for (const QString &section : visited) {
+            go(section);
+            QPointer<QWidget> page = workspace()->page();
+            QVERIFY2(page, qPrintable(section));
+            // Several of these sections share a class, but no two share a page.
+            QVERIFY2(!pages.contains(page), qPrintable(section));
+            pages.append(page);
+            classes.append(pageClass(workspace()));
+        }
+        // From here all of them are off screen, and all of them are still alive.
+        go(QStringLiteral("recent"));
+        for (int i = 0; i < visited.size(); ++i)
+            QVERIFY2(pages.at(i), qPrintable(visited.at(i)));
+
+        signIn(w.pbx(), everything, modules, QStringLiteral("u2"));
+        settle();
+        for (int i = 0; i < visited.size(); ++i)
+            QVERIFY2(!pages.at(i), qPrintable(visited.at(i)));
+        // The new user has the same permissions, so each section opens the same kind of page anew.
+        for (int i = 0; i < visited.size(); ++i) {
+            go(visited.at(i));
+            QCOMPARE(w.phone().section(), visited.at(i));
+            QCOMPARE(pageClass(workspace()), classes.at(i));
+        }
+    }
+
+    void signOutDropsTheKeptPages()
+    {
+        w.start([] { QSettings().setValue(QStringLiteral("pbxManualLine"), true); });
+        signIn(w.pbx(), everything);
+        settle();
+        go(QStringLiteral("callbacks"));
+        QPointer<QWidget> callbacks = workspace()->page();
+        go(QStringLiteral("reports"));
+        QPointer<QWidget> reports = workspace()->page();
+        go(QStringLiteral("phone"));
+        QVERIFY(callbacks);
+        QVERIFY(reports);
+        // The manual line keeps the workspace up without a user. The pages off screen belonged to
+        // the session and must go although the workspace that held them stays.
+        w.window->state().manualLine.set(true);
+        signOut(w.pbx());
+        settle();
+        QVERIFY(workspace());
+        QVERIFY(!callbacks);
+        QVERIFY(!reports);
+        QCOMPARE(pageClass(workspace()), QStringLiteral("PhonePage"));
+        // Signing in again, even as the same user, opens the section from nothing.
+        signIn(w.pbx(), everything);
+        settle();
+        go(QStringLiteral("callbacks"));
+        QCOMPARE(pageClass(workspace()), QStringLiteral("AgentWorkspace"));
     }
 
     void softphonePageKeptWhenItsStandInSectionGetsAPage()
@@ -243,6 +353,60 @@
         auto *summary = qobject_cast<SupervisorWorkspace *>(workspace()->page());
         QVERIFY(summary);
         QCOMPARE(summary->query().from, summary->query().to);
+    }
+
+    void supervisorFiltersWaitOffScreen()
+    {
+        openOn(QStringLiteral("reports"), everything);
+        QPointer<SupervisorWorkspace> reports = qobject_cast<SupervisorWorkspace *>(workspace()->page());
+        QVERIFY(reports);
+        // Fixed days of the past: no page starts on them, in whichever month the test runs.
+        editRange(reports, QStringLiteral("2024-03-05"), QStringLiteral("2024-03-09"));
+        go(QStringLiteral("summary"));
+        QPointer<SupervisorWorkspace> summary = qobject_cast<SupervisorWorkspace *>(workspace()->page());
+        QVERIFY(summary);
+        QVERIFY(summary != reports);
+        // The summary starts on its own single day and not on the range edited next door.
+        QCOMPARE(summary->query().from, summary->query().to);
+        QVERIFY(summary->query().from != QStringLiteral("2024-03-05"));
+        editRange(summary, QStringLiteral("2024-04-02"), QStringLiteral("2024-04-02"));
+
+        // Both pages now wait, each with a filter of its own.
+        go(QStringLiteral("callbacks"));
+        QVERIFY(reports && !reports->isVisible());
+        QVERIFY(summary && !summary->isVisible());
+
+        go(QStringLiteral("reports"));
+        QCOMPARE(qobject_cast<SupervisorWorkspace *>(workspace()->page()), reports.data());
+        QCOMPARE(reports->query().from, QStringLiteral("2024-03-05"));
+        QCOMPARE(reports->query().to, QStringLiteral("2024-03-09"));
+        go(QStringLiteral("summary"));
+        QCOMPARE(qobject_cast<SupervisorWorkspace *>(workspace()->page()), summary.data());
+        QCOMPARE(summary->query().from, QStringLiteral("2024-04-02"));
+        QCOMPARE(summary->query().to, QStringLiteral("2024-04-02"));
+    }
+
+    void supervisionChangeDropsTheWaitingReports()
+    {
+        openOn(QStringLiteral("reports"), everything);
+        QPointer<SupervisorWorkspace> reports = qobject_cast<SupervisorWorkspace *>(workspace()->page());
+        QVERIFY(reports);
+        editRange(reports, QStringLiteral("2024-03-05"), QStringLiteral("2024-03-09"));
+        go(QStringLiteral("recent"));
+        QVERIFY(reports);
+        // The same user keeps the reports but loses the operations. That changes the supervision
+        // key, and a supervisor page made under the old one is not shown again.
+        signIn(w.pbx(), {QStringLiteral("reports.read")});
+        settle();
+        QCOMPARE(w.phone().section(), QStringLiteral("recent"));
+        QVERIFY(!reports);
+        // The section is still allowed. Its new page starts on the month, not on the 5th that the
+        // old page had been given.
+        go(QStringLiteral("reports"));
+        auto *renewed = qobject_cast<SupervisorWorkspace *>(workspace()->page());
+        QVERIFY(renewed);
+        QVERIFY(!renewed->isLocked());
+        QVERIFY(renewed->query().from.endsWith(QStringLiteral("-01")));
     }
 
     // A permission that disappears while its section is open: same user (the supervision key changes) or
@@ -310,6 +474,8 @@
         // that clearing them and keeping them can be told apart.
         w.phone().pbxCallID.set(QStringLiteral("call-7"));
         w.phone().formDirty.set(true);
+        QPointer<QWidget> left = workspace()->page();
+        const QString leftClass = pageClass(workspace());
         signIn(w.pbx(), after, modules, user);
         settle();
         QCOMPARE(w.phone().section(), expected);
@@ -319,6 +485,10 @@
         // "u1" both must remain, even in rows where the section itself fell back to "phone".
         QCOMPARE(w.phone().pbxCallID().isEmpty(), newScope);
         QCOMPARE(w.phone().formDirty(), !newScope);
+        // The page of the previous user is gone, whether the section fell back or stayed. Only the
+        // softphone page is exempt, since it shows the new user's module in the same page.
+        if (newScope && leftClass != u"PhonePage")
+            QVERIFY(!left);
         if (expected == u"phone")
             QCOMPARE(pageClass(workspace()), QStringLiteral("PhonePage"));
     }
@@ -537,6 +707,19 @@
             QCOMPARE(wizard->isWide(), wizardMode);
         // The call strip never shows on the phone page.
         QVERIFY(!workspace()->callStrip()->isRevealed());
+
+        // A look at the recent calls during the call: the strip stands in for the softphone page,
+        // which waits with its module and comes back in the layout it was left in.
+        go(QStringLiteral("recent"));
+        QVERIFY(workspace()->callStrip()->isRevealed());
+        QVERIFY(module);
+        go(QStringLiteral("phone"));
+        QVERIFY(!workspace()->callStrip()->isRevealed());
+        QCOMPARE(qobject_cast<PhonePage *>(workspace()->page()), page);
+        QCOMPARE(page->module(), module.data());
+        QCOMPARE(page->inCallWizardMode(), wizardMode);
+        QCOMPARE(page->inCallBar()->isRevealed(), wizardMode);
+        QCOMPARE(page->softphoneColumn()->isRevealed(), !wizardMode);
 
         // Ends the call with a closed event followed by the idle state. Whatever the row did
         // during the call, the layout must return to the column without the bar.
@@ -638,6 +821,14 @@
         // is polled for too. Only then must the box itself be invisible and take no room.
         QTRY_VERIFY_WITH_TIMEOUT(!strip->content(), 5000);
         QVERIFY(!strip->isVisible());
+        // The way back is animated as well: the kept page is on screen at once, and the one left
+        // now waits in its turn.
+        QPointer<QWidget> history = workspace()->page();
+        go(QStringLiteral("callbacks"));
+        QVERIFY(old);
+        QCOMPARE(workspace()->page(), old.data());
+        QVERIFY(old->isVisible());
+        QVERIFY(history && !history->isVisible());
     }
 };
 
